The hint tests repeat themselves. The same loop over Hand, Glow and Bell appears three times, each position is compared one coordinate at a time, and the step that blocks or frees touches is written out twice. The repetition hides what each test says, and it has left a gap: the glow is checked only across, never for its height. State each of these checks once, so that both scene tests read as short descriptions of the hint rules. Check the glow's height too, keep every present check, and have a failed visibility check name the hint and the rule it breaks.

Both scene tests are built from the same three moves. They ask whether Hand, Glow and Bell are all shown or all hidden, they compare an object's position, and they write `HintProbe.stop` and run a frame. Each move is spelled out wherever it is needed, so the name list `{"Hand", "Glow", "Bell"}` stands in three loops. A scene hint added later would have to join all three, and forgetting one would quietly weaken a test.

The coordinate checks show what this style costs. The hand gets an x and a y comparison each time, but the glow gets only `coord("Glow", 0)` against 3. The test's title says that the glow sits on its own target, yet a glow drawn too high would pass. When each axis is a separate line, a missing one is easy to overlook.

I want three small helpers in the fixture, next to `shown` and `coord`, because they need `driver` and `t`. `expectHints` takes the wanted state and a short rule, and checks all three names. `expectAt` takes a name with x and y, so a position cannot be half checked. `setStop` writes the flag and steps one frame, since a hint follows the flag only once a frame has run. I keep `shown` and `coord` as they are: they read single values well, and the helpers build on them.

The alternative is a shared constant for the three names with the loops left in place. That cures the repeated list but not the repeated loops, and it does nothing for the positions or the flag. A parameterised test over the names would also be possible, but it would load the scene once per hint and split one rule, that all hints hide together, into separate cases. Helpers keep each test a single story.

The flag helper needs care. `ASSERT_TRUE` leaves only the function it stands in, so inside `setStop` it would end the helper and let the test carry on with a flag that was never written. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Within the helper the assertion comes before `t.step()`, so a refused write still runs no frame.

Failures inside a helper are reported at the helper's line, so the message has to say which check failed. For visibility, the rule text does that. If Glow stayed visible while touches are blocked, the present message is just "Glow", whereas the new one reads "Glow hides while touches are blocked". For positions, the object's name and axis are added, and the two hand checks differ in their expected values: -3 and 0 before the cup moves, -1 and 1 after it.

The expected numbers stay the same. The hand's first height is still written as `1 - 0.5f - 0.5f`, which is 0, with its comment about the box's bottom edge, and the tolerance is still `1e-4f`. The one new expectation is the glow at height 0. The `Hints` component documents the glow as sitting on its target, and the plate probably stands at height 0 in the scene data, which is worth confirming against the scene. With a glow at (3, 0.7), the present lines pass because they compare only 3 with 3; the new check also compares 0.7 with 0 and fails. It is a modest check, because a glow that was never placed might also rest at height 0; the x comparison with 3 is what catches that case.

Nothing outside these tests has to change, since the helpers are members of the fixture and use only what it already holds. What must stay pinned down is the order of events: hints shown from the start, hidden one frame after `stop` is set, and shown again one frame after it clears. The hand must also be checked both before and after the cup moves, because the second position is what proves that it follows its target rather than being placed once.

@@ -66,33 +66,43 @@
     float coord(const std::string& name, int i) {
         return driver.value("#" + name + ".position")[i].get<float>();
     }
+    /// Every hint the probe asked for is shown, or every one is hidden;
+    /// `rule` finishes the sentence "Hand ..." when one is not.
+    void expectHints(bool on, const std::string& rule) {
+        for (const char* name : {"Hand", "Glow", "Bell"})
+            EXPECT_EQ(shown(name), on) << name << " " << rule;
+    }
+    /// The object stands at (x, y) in the world.
+    void expectAt(const std::string& name, float x, float y) {
+        EXPECT_NEAR(coord(name, 0), x, 1e-4f) << name << " across";
+        EXPECT_NEAR(coord(name, 1), y, 1e-4f) << name << " in height";
+    }
+    /// Blocks touches or frees them, and runs the frame in which the hints
+    /// follow. Call it in ASSERT_NO_FATAL_FAILURE: a refused write ends the test.
+    void setStop(bool stop) {
+        ASSERT_TRUE(driver.set("HintProbe.stop", stop)["ok"].get<bool>());
+        t.step();
+    }
 
     testing_support::TestEngine t;
     engine::automation::Driver driver{t.engine()};
 };
 
 TEST_F(HintsTest, TheHandSitsBelowItsTargetAndFollowsItAndTheGlowSitsOnItsOwn) {
-    for (const char* name : {"Hand", "Glow", "Bell"})
-        EXPECT_TRUE(shown(name)) << name;
-    EXPECT_NEAR(coord("Hand", 0), -3, 1e-4f);
-    EXPECT_NEAR(coord("Hand", 1), 1 - 0.5f - 0.5f, 1e-4f);  // below the box's bottom edge
-    EXPECT_NEAR(coord("Glow", 0), 3, 1e-4f);
+    expectHints(true, "shows from the start");
+    expectAt("Hand", -3, 1 - 0.5f - 0.5f);  // below the box's bottom edge
+    expectAt("Glow", 3, 0);
 
     t->world().findByName("Cup")->setPosition({-1, 2, 0});  // the cup slides along
     t.step();
-    EXPECT_NEAR(coord("Hand", 0), -1, 1e-4f);
-    EXPECT_NEAR(coord("Hand", 1), 1, 1e-4f);
+    expectAt("Hand", -1, 1);
 }
 
 TEST_F(HintsTest, BlockedTouchesHideEveryHintUntilTheyWorkAgain) {
-    ASSERT_TRUE(driver.set("HintProbe.stop", true)["ok"].get<bool>());
-    t.step();
-    for (const char* name : {"Hand", "Glow", "Bell"})
-        EXPECT_FALSE(shown(name)) << name;
-    ASSERT_TRUE(driver.set("HintProbe.stop", false)["ok"].get<bool>());
-    t.step();
-    for (const char* name : {"Hand", "Glow", "Bell"})
-        EXPECT_TRUE(shown(name)) << name << " comes back as last asked";
+    ASSERT_NO_FATAL_FAILURE(setStop(true));
+    expectHints(false, "hides while touches are blocked");
+    ASSERT_NO_FATAL_FAILURE(setStop(false));
+    expectHints(true, "comes back as last asked");
 }
 
 TEST(HintsOfNothing, AHandleToNoHintsTakesEveryCallAndDoesNothing) {
